Several mover tests check a rule at a single point, so a mover could break it elsewhere and still pass. Blinking lights are tried with one of their six pictures, a fuse burns at one length, and the shade cycler's phases stop before the end of the first turn. The teleporter carries a player one way only, a carried sprite's y is not checked, and nothing shows that a player is taken once his hold ends. Please widen these tests, and the one for effects without width, across the range of each rule, keeping the existing checks.

The weakness here is in the tests, not in the movers. Each affected test states a rule in a comment or a name and then samples it once or over a narrow range. I want each rule checked where an implementation could plausibly go wrong, while expecting only what the stated rules already imply.

The blinking lights show the problem most clearly. The test says that `(tic / (lotag + 1)) & 31` below 5 is dark, yet every sprite it makes has `SIXTH_BLINKING_LIGHT_PICTURE`. The picture constants name six blinking lights. If one of the other five fell out of the mover's handling, this test would not notice. I therefore run the whole table once for each of the six pictures.

The table itself also has a gap. With a low tag of 0 it tries ticks 4, 5 and 32. Tick 32 shows that the count starts again, but not where the dark part of the second round ends. I add 31, 36 and 37. For 36 the masked value is 4, so the shade is 127, and for 37 it is 5, so the shade is -127. A mover that tested the tick number without the mask would give -127 for both, and the case at 36 would catch it.

The sprite is still deleted after each case, which matters more now that the cases run six times. The trace message gains the picture number, because a failure that names only the tick and the tag would no longer say which light is wrong.

For the effects' lifetimes, the present loop compares each lifetime with its table entry. Its tail, just below, clears the width of a blinking light to show that an effect without width goes at once. I reuse the same table for that second rule: each case makes its effect again, clears `xrepeat` and expects a lifetime of 1. For effects whose own lifetime is longer than one tick, this proves that the width is what ends them. For those that live one tick anyway, the extra check is harmless but proves little. I leave the blinking light in place.

The fuse is a matter of timing. As I understand the neighbouring fuse test, a lit barrel with low tag 7 loses three a tick, and goes off on the thirteenth tick. If that is the rule, low tags three apart must differ by exactly one tick. I put that in a table: 1 goes off on tick 11, 4 on 12, 7 on 13, 10 on 14 and 31 on 21.

I leave out low tags that are multiples of three. They reach exactly zero, and whether zero already ends the fuse or takes one more tick is not something I should settle by guessing. The chosen values all pass from 1 to below zero, so their timing follows from the known case. The loop is bounded at 60 ticks, so a barrel that never explodes fails the comparison instead of hanging the run.

The fuse table calls `SetUp()` again for each case. The fixture is built for that: it clears the world and sets `quake_timer` back to 0, so finding 16 afterwards can only come from that case's blast. Deleting leftovers by hand would be more fragile, because a blast spawns sprites of its own. Before the table, an unlit barrel with the shortest fuse runs for twenty ticks and must keep its low tag and its shade, since otherwise the table could pass with barrels that burn whether they are lit or not.

The shade cycler's direct cases stop at phase 1536, inside the first turn of 2048. The phase is an unsigned 16-bit field that each run advances by the sector's speed, so later phases occur in play. I add 2048, 3584 and 65024. Phase 3584 is 1536 past a whole turn, where the sine gives -16 after the shift, so the shade is 20 - 16 = 4, as at 1536. Phase 65024 lies at the same place in the field's last turn.

Those cases call `shade_cycler_shade` directly and use a lowest shade of 2, which the sine never reaches. So I also add a test that uses the mover, with a lowest shade of 10. At a speed of 512, four runs make one turn, and the floor and ceiling must read 20, 20, 20 and then 10, where the bare sine would give 4. Eight runs repeat the pattern and bring the phase to 4096. A second, enabled record placed beyond `shade_cycler_count` must keep its phase of 1536 and leave room 0 unlit.

For the teleporters, the trip back is a real case of its own, because which pad the walk visits first depends on the order of the list. In one of the two directions the pass visits the arrival pad after the player has landed on it. The new test starts him in room 1 with a yaw of 300 and expects him at 1024, 1024 with yaw 0 in room 0. A second pass must leave him there. After that I clear his hold and the timers of both pads, and the next pass must take him to 3072, 1536. I check only that the hold is above zero, not its exact value, because what matters here is that he is not sent straight back.

The jetpack and hold test ends with a hold of 5 and the player still in room 0. On its own that cannot tell a hold from a teleporter that simply does not work in this arrangement. I continue it: with the hold at 0 but his feet off the floor he stays, and with his feet down he arrives in room 1. The last step shows that each earlier refusal had its own cause. The test name changes to cover the added condition.

The check on carried sprites compares x only, although its comment says that sprites keep their offset from the pad. The two pads differ in y as well, so a sprite at y 900 should arrive at 900 + 1536 - 1024 = 1412. A mover that copied only the x offset passes today and would fail with the added check.

I considered folding all of this into one large table-driven test, but the rules have different set-ups and a failure would be harder to read. Extending the existing tables, with three new tests where a different world or sequence is needed, keeps each rule beside its neighbours. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -75,6 +75,10 @@
     // Room 2 gives x 9216 and room 3 gives 13312, both in the middle of their boxes.
     int16_t i = effect(c.sector, 1024 + 4096 * c.sector, c.z, c.picture);
     EXPECT_EQ(effect_lifetime(i), c.lifetime);
+    // The same effect without a width goes on its first tick, however long it lives with one.
+    int16_t thin = effect(c.sector, 1024 + 4096 * c.sector, c.z, c.picture);
+    sprites[thin].xrepeat = 0;
+    EXPECT_EQ(effect_lifetime(thin), 1) << "without a width";
   }
   int16_t gone = effect(0, 1024, -4096, BLINKING_LIGHT_PICTURE);
   // The width is cleared after creation, and the test shows that it is looked at before the
@@ -106,15 +110,22 @@
   };
   // (tic / (lotag + 1)) & 31 below 5 is dark; a divisor of zero counts as one.
   const Case cases[] = {{4, 0, 127}, {5, 0, -127}, {32, 0, 127}, {9, 1, 127}, {10, 1, -127},
-                        {100, 24, 127}, {125, 24, -127}, {4, -1, 127}, {6, -1, -127}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tic << " / " << c.lotag);
-    int16_t i = effect(0, 1024, -4096, SIXTH_BLINKING_LIGHT_PICTURE, c.lotag);
-    tic_random = c.tic;
-    move_effect_sprites();
-    EXPECT_EQ(sprites[i].shade, c.shade);
-    // The sprite is removed so that the next case moves its own light alone.
-    delete_sprite(i);
+                        {100, 24, 127}, {125, 24, -127}, {4, -1, 127}, {6, -1, -127},
+                        // The end of the first round and the dark part of the second.
+                        {31, 0, -127}, {36, 0, 127}, {37, 0, -127}};
+  const int16_t lights[] = {BLINKING_LIGHT_PICTURE,        SECOND_BLINKING_LIGHT_PICTURE,
+                            THIRD_BLINKING_LIGHT_PICTURE,  FOURTH_BLINKING_LIGHT_PICTURE,
+                            FIFTH_BLINKING_LIGHT_PICTURE,  SIXTH_BLINKING_LIGHT_PICTURE};
+  for (int16_t picture : lights) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << picture << ": " << c.tic << " / " << c.lotag);
+      int16_t i = effect(0, 1024, -4096, picture, c.lotag);
+      tic_random = c.tic;
+      move_effect_sprites();
+      EXPECT_EQ(sprites[i].shade, c.shade);
+      // The sprite is removed so that the next case moves its own light alone.
+      delete_sprite(i);
+    }
   }
 }
 
@@ -150,6 +161,38 @@
   EXPECT_EQ(sprites[neighbour].shade, 0) << "nothing hit the neighbour";
 }
 
+TEST_F(Movers, ALongerFuseDelaysTheBlastByATickForEachThreeOfItsLowTag) {
+  // Without the shade of a lit fuse even the shortest one does not burn.
+  int16_t unlit = standing(0, 1024, EXPLOSIVE_BARREL_PICTURE, 1, 4);
+  sprites[unlit].extra = 40;
+  for (int n = 0; n < 20; ++n) update_standing_objects();
+  ASSERT_TRUE(alive(unlit));
+  EXPECT_EQ(sprites[unlit].lotag, 1);
+  EXPECT_EQ(sprites[unlit].shade, 0);
+  struct Case {
+    int16_t lotag;
+    int last_tick;
+  };
+  // The fuse loses three a tick until it falls below zero; the ten ticks after that are the same
+  // for every length.
+  const Case cases[] = {{1, 11}, {4, 12}, {7, 13}, {10, 14}, {31, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lotag);
+    // A blast leaves sprites and a quake behind, so each fuse burns in a fresh world.
+    SetUp();
+    int16_t barrel = standing(0, 1024, EXPLOSIVE_BARREL_PICTURE, c.lotag, 4);
+    sprites[barrel].shade = -32;
+    sprites[barrel].extra = 40;
+    int tick = 0;
+    while (alive(barrel) && tick < 60) {
+      update_standing_objects();
+      ++tick;
+    }
+    EXPECT_EQ(tick, c.last_tick);
+    EXPECT_EQ(quake_timer, 16);
+  }
+}
+
 TEST_F(Movers, AHitExplosiveLightsTheFusesOfItsTag) {
   int16_t hit = standing(0, 1024, FUSED_EXPLOSIVE_PICTURE, 5, 6);
   int16_t other = standing(1, 3000, EXPLOSIVE_BARREL_PICTURE, 5, 6);
@@ -206,7 +249,9 @@
     int8_t shade;
   };
   // sine >> 10 about the highest shade, never below the lowest or above the highest.
-  const Case cases[] = {{0, 20}, {512, 20}, {1024, 20}, {1536, 4}, {1400, 5}};
+  // Phases past 2048 repeat the cycle: 3584 and 65024 stand where 1536 does.
+  const Case cases[] = {{0, 20}, {512, 20}, {1024, 20}, {1536, 4}, {1400, 5},
+                        {2048, 20}, {3584, 4}, {65024, 4}};
   for (const Case& c : cases) {
     shade_cyclers[0].phase = c.phase;
     EXPECT_EQ(shade_cycler_shade(shade_cyclers[0]), c.shade) << c.phase;
@@ -222,6 +267,25 @@
   EXPECT_EQ(shade_cyclers[0].phase, 2048);
   EXPECT_EQ(sectors[0].floor_shade, 0) << "a disabled cycler only turns";
   EXPECT_EQ(shade_cyclers[1].phase, 512 + sectors[0].extra);
+}
+
+TEST_F(Movers, AShadeCyclerRepeatsItsCycleAndStopsAtItsLowestShade) {
+  sectors[1].extra = 512;
+  shade_cyclers[0] = {1, 0, 10, 20, 0, 1};
+  // Enabled, but past the count, so it must neither turn nor light room 0.
+  shade_cyclers[1] = {0, 1536, 10, 20, 0, 1};
+  shade_cycler_count = 1;
+  // Four runs of 512 make one turn. The sine alone would give 4 in the last quarter.
+  const int quarters[] = {20, 20, 20, 10};
+  for (int run = 0; run < 8; ++run) {
+    SCOPED_TRACE(run);
+    run_shade_cyclers();
+    EXPECT_EQ(sectors[1].floor_shade, quarters[run % 4]);
+    EXPECT_EQ(sectors[1].ceiling_shade, quarters[run % 4]);
+    EXPECT_EQ(shade_cyclers[0].phase, 512 * (run + 1));
+  }
+  EXPECT_EQ(shade_cyclers[1].phase, 1536);
+  EXPECT_EQ(sectors[0].floor_shade, 0);
 }
 
 TEST_F(Movers, APlayerInOpenSpaceDiesAtOnceUnlessInvulnerable) {
@@ -327,7 +391,33 @@
   EXPECT_EQ(spawned_from(near, TELEPORT_FLASH_PICTURE) + spawned_from(far, TELEPORT_FLASH_PICTURE), 2);
 }
 
-TEST_F(Transports, AJetpackOrAHoldKeepsThePlayerWhereHeIs) {
+TEST_F(Transports, TheTripBackEndsOnTheNearPadAndIsNotAnsweredAtOnce) {
+  int16_t own = add_player(0, 3000, 1500, -PLAYER_EYE_HEIGHT, 1);
+  // Neither pad has this angle, so a yaw of 0 afterwards comes from the near pad.
+  players[0].yaw = 300;
+  const PlayerState& p = players[0];
+  carry_through_transports();
+  EXPECT_EQ(p.x, 1024);
+  EXPECT_EQ(p.y, 1024);
+  EXPECT_EQ(p.z, -PLAYER_EYE_HEIGHT);
+  EXPECT_EQ(p.yaw, 0);
+  EXPECT_EQ(p.current_sector, 0);
+  EXPECT_EQ(sprites[own].sector_index, 0);
+  EXPECT_GT(p.transport_hold, 0);
+  // He still stands on a linked pad, and the hold alone keeps him there.
+  carry_through_transports();
+  EXPECT_EQ(p.x, 1024);
+  EXPECT_EQ(p.current_sector, 0);
+  // With every hold gone the same pad sends him off again.
+  players[0].transport_hold = 0;
+  t(near, 0) = t(far, 0) = 0;
+  carry_through_transports();
+  EXPECT_EQ(p.x, 3072);
+  EXPECT_EQ(p.y, 1536);
+  EXPECT_EQ(p.current_sector, 1);
+}
+
+TEST_F(Transports, AJetpackAHoldOrTheAirKeepsThePlayerUntilItEnds) {
   add_player(0, 1100, 1100, -PLAYER_EYE_HEIGHT, 0);
   players[0].jetpack_on = 1;
   carry_through_transports();
@@ -339,6 +429,15 @@
   players[0].transport_hold = 5;
   carry_through_transports();
   EXPECT_EQ(players[0].current_sector, 0);
+  // The hold is over, but a floor pad does not take a player whose feet are off the floor.
+  players[0].transport_hold = 0;
+  players[0].feet_on_floor = 0;
+  carry_through_transports();
+  EXPECT_EQ(players[0].current_sector, 0);
+  // Nothing is left to keep him, so the earlier refusals were due to their own causes.
+  players[0].feet_on_floor = 1;
+  carry_through_transports();
+  EXPECT_EQ(players[0].current_sector, 1);
 }
 
 TEST_F(Transports, WhatTheTeleporterCarriesByStatusAndPicture) {
@@ -360,6 +459,7 @@
       // Sprites keep their offset from the pad, unlike players: 900 is 124 short of the near one,
       // and 3072 - 124 = 2948.
       EXPECT_EQ(sprites[j].x, 900 + 3072 - 1024);
+      EXPECT_EQ(sprites[j].y, 900 + 1536 - 1024);
     }
     delete_sprite(j);
   }
